The test for concurrent sends under one code says the stored share is never a mix of several senders, but it would accept one sender's text stored with another sender's file. It should verify that both belong to the sender whose send was accepted.

ConcurrentSendsOfOneCodeStoreExactlyOne lets 8 threads send under the code "race" and counts the 200 and 409 answers. It then checks that the share holds one text and one file. Its comment promises that the share is never a mix of several senders, but the checks cannot show that. Each text is "from " plus the thread number, yet every file is the same 200'000 times 'r', and neither content is compared after the receive. A store that lets rows of two racing sends land in one share would go unnoticed as long as the counts come out at one.

Suppose thread 3 gets the 200, but the share ends up with thread 3's text and thread 5's file. Under the present lines both sizes are 1 and the test passes. With a file letter per sender, thread 5's file is all 'f' while thread 3's is all 'd', so comparing the file with what thread 3 sent fails. A clean share from thread 3 has the text "from 3" and 200'000 times 'd', and passes.

Comparing the text and the file only with each other would catch a mix, but it would miss a share that belongs entirely to a sender that was refused. I therefore record which thread got the 200 and compare both parts with what that thread sent. The number is an atomic, because a worker thread writes it, and it is read after the joins. If two sends were accepted, the check on stored already fails, so it does not matter which number remains.

The two size checks have to become assertions, because the new checks index into those arrays. I compare the file as a boolean, so that a failure does not print two strings of 200'000 characters. The file size stays as it is, since a larger body probably widens the race window. This relies on the receive answer carrying a file of this size in its content field, which it probably does as for any other file.

@@ -102,13 +102,18 @@
 
 TEST_P(ServiceTest, ConcurrentSendsOfOneCodeStoreExactlyOne) {
   constexpr int kThreads = 8;
-  std::atomic<int> stored{0}, refused{0};
+  // Every sender has its own text and its own file letter, so parts of two senders can be told apart.
+  auto text_of = [](int sender) { return "from " + std::to_string(sender); };
+  auto content_of = [](int sender) { return std::string(200'000, static_cast<char>('a' + sender)); };
+  std::atomic<int> stored{0}, refused{0}, winner{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      int status = send("race", Multipart().field("text", "from " + std::to_string(t))
-                                    .file("files", "f", std::string(200'000, 'r'))).status;
-      if (status == 200) ++stored;
+      int status = send("race", Multipart().field("text", text_of(t)).file("files", "f", content_of(t))).status;
+      if (status == 200) {
+        ++stored;
+        winner = t;
+      }
       if (status == 409) ++refused;
     });
   }
@@ -118,8 +123,13 @@
   // never a mix of several senders.
   EXPECT_EQ(refused, kThreads - 1);
   auto got = receive("race");
-  EXPECT_EQ(got.json["texts"].size(), 1u);
-  EXPECT_EQ(got.json["files"].size(), 1u);
+  ASSERT_EQ(got.json["texts"].size(), 1u);
+  ASSERT_EQ(got.json["files"].size(), 1u);
+  // Both parts come from the sender that got the 200. The contents are compared as a bool, so a
+  // failure does not print them.
+  EXPECT_EQ(got.json["texts"][0], text_of(winner));
+  EXPECT_TRUE(base64_decode(got.json["files"][0]["content"]) == content_of(winner))
+      << "the stored file is not the one sender " << winner << " sent";
 }
 
 // One service per SQLite data folder (several instances share PostgreSQL):
